SensorInfo reports a plausible but wrong image circle when a mode gives only one side of its active area, or a negative size. Millimetres not above 0 mean "not given", so the image circle should then read 0, as when both sides are 0.

SensorInfo::make copies widthMM and heightMM from the mode and then takes the square root of the sum of their squares, without looking at either value. The ImagerMode record documents that millimetres not above 0 mean "not given". Squaring hides that: a missing side simply contributes nothing to the sum, and a negative side becomes a positive term. The result looks like a real diagonal, and a reader of imageCircleMM, or of imageCircleInch, which divides it by 25.4, has no sign that it rests on half a measurement.

A mode with a width of 36 and a height of 0 currently yields an image circle of 36 mm. With -3 and -4 it yields 5 mm. Both should be 0, which is already the result when both sides are 0. A complete 36 x 24 mm area gives about 43.27 mm and has to keep giving exactly that, so I keep the square-root expression as it is instead of switching to std::hypot, which might round the last digit differently.

I put the rule in a small file-local helper that requires both sides to be above 0 before it computes anything. Testing the published-geometry flag instead would be wrong, because that flag is a separate optional field of the mode and could probably be false while usable millimetres are present. Returning no SensorInfo at all would also be too harsh, since the photosite counts remain valid without physical sizes. The ordered comparisons are false for NaN, so a NaN side also counts as not given and produces 0 rather than a NaN diagonal.

widthMM and heightMM keep whatever the mode states, since the struct promises the mode's own figures; only the derived diagonal changes. No declaration has to change. A test should pin the 36 x 24 mm diagonal and the 0 for an area without millimetres. The one-sided case needs a mode with such data, because the user-defined camera counts its physical size only when both sizes are above 0.

@@ -14,6 +14,20 @@
 
 namespace tarsil {
 
+namespace {
+
+// Diagonal of an area in mm, or 0 when either side is not given (not above 0). Squaring alone would
+// turn a lone 36 mm width into a 36 mm diagonal and would hide the sign of a negative side. The
+// comparisons are false for NaN, so a NaN side counts as not given too.
+double diagonalMM(double widthMM, double heightMM) noexcept {
+    const bool bothSidesGiven = widthMM > 0 && heightMM > 0;
+    if (!bothSidesGiven) return 0;
+    // Pythagoras: 35.9 x 20.2 mm gives about 41.2 mm.
+    return std::sqrt(widthMM * widthMM + heightMM * heightMM);
+}
+
+} // namespace
+
 std::optional<SensorInfo> SensorInfo::make(const ProjectState& state) {
     const auto mode = CameraDatabase::imagerMode(state);
     if (!mode) return std::nullopt;
@@ -22,8 +36,9 @@
     info.photositesH = mode->activePhotositesH;
     info.widthMM = mode->sensorWidthMM;
     info.heightMM = mode->sensorHeightMM;
-    // Pythagoras on the active area: 35.9 x 20.2 mm gives about 41.2 mm.
-    info.imageCircleMM = std::sqrt(info.widthMM * info.widthMM + info.heightMM * info.heightMM);
+    // Stays 0 unless the mode gives both sides of the active area; the sides themselves are kept
+    // as the mode states them.
+    info.imageCircleMM = diagonalMM(info.widthMM, info.heightMM);
     // Set before the search, so a resolutionID the mode does not list leaves the active photosites
     // as the raster instead of zeros.
     info.recordingW = info.photositesW;
